Some checks in the figure tests cannot fail. When the CrossOut X, or the line drawn after it, shows in colour 0, the pixel checks look for 0 on a screen that is already 0, so they pass even if no pixel is touched. The test that expects no drawing for zero sticks also passes if the run never enters graphics mode. Make these checks tell "drawn in the background colour" from "not drawn", and "nothing drawn" from "nothing recorded". Also cover an X that lands on colour 0 in the four-colour and sixteen-colour modes. Only the tests should change.

The pixel checks of the CrossOut test read palette indexes from two copies of the screen, one taken after the X and one after a further line. The test starts from whatever graphics mode leaves behind, and that is a screen cleared to colour 0. This is harmless while the X and the line show in other colours. It fails as a test once either of them is expected to show as 0, because the expected value is then already there before anything is drawn.

The case HercZeroIsBackground shows the problem fully. It passes colour 0, SetColor receives -2, and on a palette of two colours both shown and restored are 0. Under the present lines the pixel (25, 124) at the end of a stroke is expected to be 0, the pixel (35, 100) off the strokes is expected to be 0, and the pixel (5, 0) on the later line is expected to be 0. All of these hold on an untouched screen, so none of them says whether colour 0 was actually drawn.

EgaZeroShowsAsFourteen has half of the same weakness. Its X shows as 14, which is distinguishable from a cleared screen, but restored is 0. The check of (5, 0) after the line therefore passes whether the line was drawn in the restored colour or left no mark. The test probably compares the traced calls as well, but that only shows which calls were made, not which index reached the screen.

The fix is to give each case a ground: an index that differs from both shown and restored, with which the whole screen is filled before SetColor and CrossOut run. SetFillStyle with SolidFill and a Bar from (0, 0) to (GetMaxX(), GetMaxY()) does this with the library's own calls. CrossOut draws in the drawing colour, not in the fill style, so setting the fill beforehand does not influence what it does.

With ground 1, HercZeroIsBackground becomes a real check. The pixel (25, 124) starts as 1 and must read 0 after the X, while (35, 100) must still read 1. The pixel (5, 0) must be 1 after the X and 0 after the line. If the strokes left the pixels alone, (25, 124) would read 1 and the case would fail, where today it passes.

I considered computing the ground from shown, as 1 when shown is 0 and as 0 otherwise. That repairs the Herc case but not the Ega one, where shown is 14 and restored is 0, so the ground would again equal the restored colour. Filling only the rectangle of the X has a similar gap, because the later line lies in row 0, far above it. A value written in each row is simpler to read, and it sits beside the two indexes it must differ from.

The palettes limit the choice. With two colours, shown and restored are equal in each of the existing rows, so the other index is the only possible ground: 0 where the X shows as 1, and 1 where it shows as 0. With four colours the existing rows use 1 and 3, which leaves 2 as a ground that is visible against both. With sixteen colours 7 is free in all the rows. Two ASSERT_NE checks at the start of the test enforce the rule, so a future row with a useless ground fails instead of passing silently.

A filled screen also allows a stronger statement about what CrossOut leaves alone. The X runs from x 25 to 45 and from y 100 to 124, a rectangle of 21 by 25 pixels, or 525. Inside it, the pixels in the ground colour and those in the shown colour must add up to 525, so no third colour appears there. Outside it, the number of ground pixels must be the whole screen minus 525. CountPixels from the harness includes both corners, which matches these sizes. I do not assert how many pixels a stroke has, since that depends on how the line is rasterised.

The existing rows reach the background only with colour 0 in the two-colour mode, by way of -2. The more ordinary way is colour 2, where two below is 0 without any wrapping. I add that for the four-colour CGA mode, with shown 0, restored 2 and ground 1, and for VGA, with shown 0, restored 2 and ground 7. Such rows would have been nearly worthless on a cleared screen, and they become useful once the ground is there.

The zero-stick test has the same kind of fault in another form. DrawingAfterStartUp collects tokens only after it has met an InitGraph event, because started is false until then. If the trace held no such event, out would come back empty, and EXPECT_TRUE(drawn.empty()) would accept that as proof that StickRow drew nothing. The returned x of 77 would not reveal it either, since that value does not depend on the trace.

I put the missing check in DrawingAfterStartUp itself, as an EXPECT_TRUE on started after the loop. An empty result then means that graphics mode was entered and nothing was drawn afterwards. Checking it only in the zero-stick test would require the helper to return a second value. In the helper, any test that uses it gets a clear message ahead of any puzzling list comparison.

The behaviour of the figures does not change, and the former expectations keep their strength: wherever 0 was expected off the strokes, the ground of the case is expected now, which is still 0 for the rows that show as 1 in two colours. The things to pin down are that an X in colour 0 overwrites what lies beneath it, that the area around it keeps its colour, and that the line after it shows the restored colour on pixels that held something else before.

@@ -29,6 +29,8 @@
 		}
 		started = started || e.op == "InitGraph";
 	}
+	// Without it an empty list would say nothing about the drawing.
+	EXPECT_TRUE(started) << "no InitGraph in the trace";
 	return out;
 }
 
@@ -50,6 +52,8 @@
 	int16_t end = 0;
 	const auto drawn = DrawingAfterStartUp([&] { end = StickRow(0, 77, 100, 24, EdgeThreePitchTen); });
 	EXPECT_EQ(end, 77);
+	// DrawingAfterStartUp has checked that graphics mode was entered, so
+	// empty means that nothing was drawn.
 	EXPECT_TRUE(drawn.empty());
 }
 
@@ -75,15 +79,20 @@
 	int64_t set_colour;     // what SetColor receives
 	uint8_t shown;          // the palette index the X is drawn in
 	uint8_t restored;       // the index drawn after it, in `colour`
+	uint8_t ground;         // the index the screen is filled with first: neither of the two
 };
 
 class CrossOutTest : public ::testing::TestWithParam<CrossOutCase> {};
 
 // The X is drawn two colour numbers below the colour given, which is set
-// again afterwards; below 0 that colour shows modulo the palette.
+// again afterwards; below 0 that colour shows modulo the palette. The screen
+// is filled with another colour first, so that an X or a line in colour 0
+// can be told from one that was not drawn.
 TEST_P(CrossOutTest, DrawsTheXTwoColoursBelowAndRestoresTheColour)
 {
 	const CrossOutCase c = GetParam();
+	ASSERT_NE(c.ground, c.shown) << "the X would not show on the ground";
+	ASSERT_NE(c.ground, c.restored) << "the line would not show on the ground";
 	IndexedScreen after_cross;
 	IndexedScreen after_line;
 	const auto entry = [&] {
@@ -94,6 +103,8 @@
 			CloseGraph();
 			InitGraph(driver, mode, "");
 		}
+		SetFillStyle(SolidFill, c.ground);
+		Bar(0, 0, GetMaxX(), GetMaxY());
 		SetColor(c.colour);
 		CrossOut(25, 45, 100, 24, c.colour);
 		after_cross = GraphScreen();
@@ -115,28 +126,42 @@
 	for (const auto& [x, y] : std::vector<std::pair<int, int>>{{25, 124}, {45, 100}, {25, 100}, {45, 124}, {35, 112}}) {
 		EXPECT_EQ(PixelAt(after_cross, x, y), c.shown) << x << "," << y;
 	}
-	// Off the strokes nothing is drawn.
-	EXPECT_EQ(PixelAt(after_cross, 35, 100), 0);
-	EXPECT_EQ(PixelAt(after_cross, 24, 112), 0);
-	// The drawing colour is the ColourCycle's again.
+	// Off the strokes nothing is drawn: the ground is still there.
+	EXPECT_EQ(PixelAt(after_cross, 35, 100), c.ground);
+	EXPECT_EQ(PixelAt(after_cross, 24, 112), c.ground);
+	// The X's rectangle, both corners included, holds the ground and the
+	// X's colour alone.
+	const int x_area = 21 * 25;
+	const int ground_in_x = CountPixels(after_cross, 25, 100, 45, 124, c.ground);
+	EXPECT_EQ(ground_in_x + CountPixels(after_cross, 25, 100, 45, 124, c.shown), x_area);
+	// Outside that rectangle every pixel is ground.
+	const int right = after_cross.width - 1;
+	const int bottom = after_cross.height - 1;
+	EXPECT_EQ(CountPixels(after_cross, 0, 0, right, bottom, c.ground) - ground_in_x,
+	          after_cross.width * after_cross.height - x_area);
+	// The drawing colour is the ColourCycle's again: the line changes the
+	// ground to it.
+	EXPECT_EQ(PixelAt(after_cross, 5, 0), c.ground);
 	EXPECT_EQ(PixelAt(after_line, 5, 0), c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrossOutTest,
                          ::testing::Values(
                                  // Two colours: -1 shows as colour 1, -2 as the background.
-                                 CrossOutCase{"HercOneShowsAsOne", Adapter::Herc, false, 1, -1, 1, 1},
-                                 CrossOutCase{"CgaHighOneShowsAsOne", Adapter::Cga, false, 1, -1, 1, 1},
-                                 CrossOutCase{"AttOneShowsAsOne", Adapter::Att400, false, 1, -1, 1, 1},
-                                 CrossOutCase{"Pc3270OneShowsAsOne", Adapter::Pc3270, false, 1, -1, 1, 1},
-                                 CrossOutCase{"HercZeroIsBackground", Adapter::Herc, false, 0, -2, 0, 0},
-                                 // Four colours.
-                                 CrossOutCase{"CgaFourThreeShowsAsOne", Adapter::Cga, true, 3, 1, 1, 3},
-                                 CrossOutCase{"CgaFourOneShowsAsThree", Adapter::Cga, true, 1, -1, 3, 1},
-                                 // Sixteen colours.
-                                 CrossOutCase{"VgaFifteenShowsAsThirteen", Adapter::Vga, false, 15, 13, 13, 15},
-                                 CrossOutCase{"VgaOneShowsAsFifteen", Adapter::Vga, false, 1, -1, 15, 1},
-                                 CrossOutCase{"EgaZeroShowsAsFourteen", Adapter::Ega, false, 0, -2, 14, 0}),
+                                 CrossOutCase{"HercOneShowsAsOne", Adapter::Herc, false, 1, -1, 1, 1, 0},
+                                 CrossOutCase{"CgaHighOneShowsAsOne", Adapter::Cga, false, 1, -1, 1, 1, 0},
+                                 CrossOutCase{"AttOneShowsAsOne", Adapter::Att400, false, 1, -1, 1, 1, 0},
+                                 CrossOutCase{"Pc3270OneShowsAsOne", Adapter::Pc3270, false, 1, -1, 1, 1, 0},
+                                 CrossOutCase{"HercZeroIsBackground", Adapter::Herc, false, 0, -2, 0, 0, 1},
+                                 // Four colours; two below 2 is the background.
+                                 CrossOutCase{"CgaFourThreeShowsAsOne", Adapter::Cga, true, 3, 1, 1, 3, 2},
+                                 CrossOutCase{"CgaFourTwoIsBackground", Adapter::Cga, true, 2, 0, 0, 2, 1},
+                                 CrossOutCase{"CgaFourOneShowsAsThree", Adapter::Cga, true, 1, -1, 3, 1, 2},
+                                 // Sixteen colours; two below 2 is the background.
+                                 CrossOutCase{"VgaFifteenShowsAsThirteen", Adapter::Vga, false, 15, 13, 13, 15, 7},
+                                 CrossOutCase{"VgaTwoIsBackground", Adapter::Vga, false, 2, 0, 0, 2, 7},
+                                 CrossOutCase{"VgaOneShowsAsFifteen", Adapter::Vga, false, 1, -1, 15, 1, 7},
+                                 CrossOutCase{"EgaZeroShowsAsFourteen", Adapter::Ega, false, 0, -2, 14, 0, 7}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(UnderlineBar, IsThreePixelsHighAndReturnsTheLineBelow)
